The input field tests check a `MultiLineNewline` field by calling `SetText` and reading the text back, so nobody notices if editing such a field breaks. We want tests that type into a focused multi-line field through the input queue. They should cover Return adding a line break without ending the edit, a tap outside ending it, the caret, deletion and selection treating a break as one character, and the character limit counting breaks. Tests should also be able to choose the line type when they build a field. Existing checks must stay.

The multi-line case in the content type loop builds a field, assigns `field->lineType = c.line`, calls `SetText(c.typed)` and compares `text()` with the expected string. For `MultiLineNewline` that shows that "one\ntwo" survives the filter. It says nothing about what happens when a user presses Return in a focused field, because that case neither taps the field nor sends it a key.

That gap matters because Return has two meanings. The header of `InputField` says that it ends a single-line edit or breaks a multi-line one. A regression that sent a multi-line field down the single-line path would close the keyboard in the middle of a message, and the `SetText` case would still pass.

The fixture also makes the multi-line case slightly awkward. `MakeField` takes a position and a `ContentType`, and it sets `contentType` before it calls `OnCreated`. The line type has no such parameter, so the loop assigns it afterwards, once `OnCreated` has already run. I want both settings made at the same point, so `MakeField` takes a `LineType` that defaults to `SingleLine`. That is also the default of the member in the header, so calls that pass only a position or a content type keep building the same field.

With that parameter, the content type loop can pass `c.line` directly and drop its separate assignment. The cases and the comparison do not change. The only difference is that `lineType` is now set before the explicit `OnCreated` call. That call is there to build the caret and selection children, so the order probably has no effect on filtering.

Each new case starts from an empty, focused field, so I add a small helper, `MakeFocusedField`, which builds the field at the origin, taps its centre and checks that it has focus. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. I considered calling `ActivateInputField` instead, but a tap goes through the pointer path that a user takes, which suits tests driven by the input queue.

The first case types "one", presses Return and types "two". After Return the text should be "one\n", the caret should be at 4, and the last change raised should be that same text. The field must still be focused, the on-screen keyboard visible, `Input::textEditing` true and no end of edit raised. After the second word the text is "one\ntwo". I compare only the last change, not the whole list, because the number of notifications per key is a separate question.

The same case then ends the edit with a tap at (10, 10), which lies outside the field. A field 200 by 40 units centred on the 320 by 200 screen covers x from 60 to 260 and y from 80 to 120, so that point is clear of it. The listener should receive exactly one end of edit, carrying "one\ntwo". I use a tap and not Escape because the header says that both end the edit, and a tap leaves no doubt that the text is kept.

The second case pins down positions. The header says that they count code points, so "one\ntwo" has length 7 and the break sits at index 3. From position 4, the start of the second line, the left arrow must give 3. Delete then removes the break and leaves "onetwo" with the caret still at 3. Return at that point splits the text again with the caret at 4, and Backspace joins it once more with the caret back at 3. This also checks Return in the middle of the text and not just at its end.

I place the caret with `SetSelection(4, 4)` and not with Home. In a multi-line field, Home could reasonably mean the start of the line or the start of the whole text, and the header does not say which. A test should not settle that question by accident, so these cases avoid Home and End.

The third case covers selection across a break. Four shifted left arrows from position 7 move the focus to 3 and leave the anchor at 7, so the selected text is "\ntwo". Selecting from 2 to 5 gives "e\nt", and typing "-" over it gives "on-wo" with the caret at 3. Together these check that a selection extended backwards reads in text order, and that replacing a selection that spans two lines removes the break between them. Select all followed by Backspace then empties the field.

The last case sets `characterLimit` to 4. Typing "one" and pressing Return fills the field with "one\n", so typing "two" afterwards must add nothing. If the break were left out of the count, a "t" would get in. The existing limit check expects "abc" from "abcdef" with a limit of 3, but it has no break in it, so it cannot catch that mistake.

I leave out `MultiLineSubmit`, because its name suggests that Return submits while the header comment speaks of multi-line edits in general, and I would be guessing which of the two holds. I also leave out caret coordinates on the second line: two lines of 20-unit text probably do not fit in a field 40 units high, so such a check would test layout truncation more than editing. The comment at the top of the tests lists what they cover, so it should now mention line breaks as well.

@@ -1,6 +1,6 @@
 // Text fields typed into through the input queue (the window's text events),
-// with the caret, selection, deletion, content types and focus; and the
-// drop-down list opened, chosen and closed by pointer.
+// with the caret, selection, deletion, content types, line breaks and focus;
+// and the drop-down list opened, chosen and closed by pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,8 @@
         MakeCamera();
         canvas = MakeCanvas();
     }
-    InputField* MakeField(Vector2 pos, ContentType type = ContentType::Standard) {
+    InputField* MakeField(Vector2 pos, ContentType type = ContentType::Standard,
+                          LineType line = LineType::SingleLine) {
         auto* bg = MakeGraphic(canvas->transform(), "Field", pos, {200, 40});
         auto* textRt = static_cast<RectTransform*>(GameObject::Create<RectTransform>("Text", bg->transform())->transform());
         textRt->SetAnchors({0, 0}, {1, 1});
@@ -38,6 +39,7 @@
         field->textComponent = Ref<Text>(text);
         field->placeholder = Ref<Graphic>(hint);
         field->contentType = type;
+        field->lineType = line;
         field->OnCreated();  // its caret and selection children now that the text is set
         return field;
     }
@@ -48,6 +50,13 @@
     void Key(KeyCode k, bool shift = false) {
         Input::QueueKey(k, shift);
         Application::Step(1);
+    }
+    // An empty field in the middle of the screen, tapped and ready for typing.
+    InputField* MakeFocusedField(LineType line) {
+        auto* field = MakeField({0, 0}, ContentType::Standard, line);
+        Tap({160, 100});
+        EXPECT_TRUE(field->isFocused());
+        return field;
     }
     Canvas* canvas = nullptr;
 };
@@ -118,8 +127,7 @@
                           Case{ContentType::Alphanumeric, LineType::SingleLine, "ab-12 !", "ab12"},
                           Case{ContentType::Standard, LineType::SingleLine, "one\ntwo\t", "onetwo"},
                           Case{ContentType::Standard, LineType::MultiLineNewline, "one\ntwo", "one\ntwo"}}) {
-        auto* field = MakeField({0, 0}, c.type);
-        field->lineType = c.line;
+        auto* field = MakeField({0, 0}, c.type, c.line);
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
         DestroyImmediate(field->gameObject());
@@ -129,6 +137,72 @@
     Tap({160, 100});
     Type("abcdef");
     EXPECT_EQ(limited->text(), "abc");
+}
+
+TEST_F(InputFieldTest, ReturnBreaksAMultiLineEditAndATapOutsideEndsIt) {
+    auto* field = MakeFocusedField(LineType::MultiLineNewline);
+    std::vector<std::string> changes, ends;
+    field->onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
+    field->onEndEdit.Add([&](const std::string& s) { ends.push_back(s); });
+    Type("one");
+    Key(KeyCode::Return);  // goes into the text, the edit goes on
+    EXPECT_EQ(field->text(), "one\n");
+    EXPECT_EQ(field->caretPosition(), 4);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "one\n");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(TouchScreenKeyboard::visible());
+    EXPECT_TRUE(Input::textEditing);
+    EXPECT_TRUE(ends.empty());
+    Type("two");
+    EXPECT_EQ(field->text(), "one\ntwo");
+    Tap({10, 10});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"one\ntwo"});
+}
+
+TEST_F(InputFieldTest, ALineBreakIsOneCharacterToTheCaretAndDeletion) {
+    auto* field = MakeFocusedField(LineType::MultiLineNewline);
+    Type("one\ntwo");
+    EXPECT_EQ(field->caretPosition(), 7);
+    field->SetSelection(4, 4);  // the start of the second line
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(field->caretPosition(), 3);
+    Key(KeyCode::Delete);  // joins the lines
+    EXPECT_EQ(field->text(), "onetwo");
+    EXPECT_EQ(field->caretPosition(), 3);
+    Key(KeyCode::Return);  // and parts them again, in the middle of the text
+    EXPECT_EQ(field->text(), "one\ntwo");
+    EXPECT_EQ(field->caretPosition(), 4);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "onetwo");
+    EXPECT_EQ(field->caretPosition(), 3);
+}
+
+TEST_F(InputFieldTest, SelectionSpansLineBreaks) {
+    auto* field = MakeFocusedField(LineType::MultiLineNewline);
+    Type("one\ntwo");
+    for (int i = 0; i < 4; ++i) Key(KeyCode::LeftArrow, true);
+    EXPECT_EQ(field->selectedText(), "\ntwo");
+    EXPECT_EQ(field->selectionAnchorPosition(), 7);
+    EXPECT_EQ(field->selectionFocusPosition(), 3);
+    field->SetSelection(2, 5);
+    EXPECT_EQ(field->selectedText(), "e\nt");
+    Type("-");  // replaces the end of one line and the start of the next
+    EXPECT_EQ(field->text(), "on-wo");
+    EXPECT_EQ(field->caretPosition(), 3);
+    Key(KeyCode::SelectAll);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldTest, CharacterLimitCountsLineBreaks) {
+    auto* field = MakeFocusedField(LineType::MultiLineNewline);
+    field->characterLimit = 4;
+    Type("one");
+    Key(KeyCode::Return);
+    Type("two");  // no room left
+    EXPECT_EQ(field->text(), "one\n");
 }
 
 TEST_F(InputFieldTest, CaretFollowsTheTextAndTapsPlaceIt) {
